The test of the refined interpolation heights mixes what it checks with how it reads text. The body strips the byte-order mark, assembles a regular expression inside an assertion, picks the uncertainty out by a bare group number, repeats the same search comparison for both unwanted messages, and spells the script's file name three times. A reader has to decode all this before seeing that both heights must come back with a positive uncertainty. Make the test body state its expectations plainly, with each check as strict as today and the failure texts still showing the program output or the script.

The test writes a script, runs the program on it, and then checks three things: the exit code is 0, two messages are absent from the output, and `y1` and `y2` come back with an uncertainty above zero. The last check is the hard one to read. The body erases three bytes from the front of the script, then builds a `std::regex` from three string pieces inside `ASSERT_TRUE`, and finally converts `match[3]`. To know that group 3 is the uncertainty, I have to count parentheses across a two-line expression, where group 1 is only the line start and group 2 is the refined value, which is not used.

The smaller repetitions have the same effect. Both message checks compare `result.out.find(...)` with `std::string::npos`, so the reader translates "equals npos" into "does not contain" twice. The name `line.dvk` appears when the script is written, when it is passed to the program and when it is read back. These three must agree: if the read used another name, `ReadBytes` would return an empty string for a file that does not open, and the test would complain about a missing uncertainty rather than about the name.

I move the text handling into small functions in the anonymous namespace. `Contains` answers whether a text holds a part. `RewrittenScript` reads the script back and drops the mark. `UncertaintyOf` returns a `std::optional<double>`, which is empty when the variable has no uncertainty. The file name becomes one constant, `scriptName`. I keep all of it local to this test, because the format of a refined height is what this test is about, and moving it into the shared driver would widen that interface for a single user.

The optional matters because there are two different failures to keep apart. Returning 0.0 for "not found" would still fail the comparison with zero, but it would lose the message that says the height has no uncertainty and prints the script. I also do not want assertions inside the helper, since a fatal gtest assertion can only be used in a function returning void. With the optional, the fatal check stays in the loop, followed by the comparison with zero, in the same order as now.

Take a script that starts with the byte-order mark and then holds `y1 = @60.02{±0.31}`. Today the mark is erased, the pattern matches at the start, `match[3]` is `0.31` and the check passes. Under the new lines `RewrittenScript` erases the same three bytes, `UncertaintyOf("y1", script)` gives 0.31, and the check passes as well. If the script still holds the starting line `y1 = @50`, the search finds nothing today and `ASSERT_TRUE` stops the test with "y1 without an uncertainty in" and the script. The helper then returns `std::nullopt`, and the same text follows from the same kind of assertion.

The pattern keeps its character classes, its line-start alternative and its literal braces, so it accepts the same text. I drop only the capture around the value, which makes the uncertainty group 2. An uncertainty of `0` still parses to 0.0 and fails `EXPECT_GT`. A matched text that is no number, such as a lone `E`, still makes `std::stod` throw, as it does now. The variable name goes into the pattern unescaped, which is fine for `y1` and `y2`.

The one visible difference is in gtest's own failure wording: a message that should be absent is now reported as a true condition instead of a position compared with npos. The program output is still attached, and that is what one reads to find the cause. The change needs `<optional>` and nothing else new. No further test case is called for; the existing one should keep pinning the absent messages, the presence of both uncertainties and their sign.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,11 +33,37 @@
     return text;
 }
 
+constexpr const char* scriptName = "line.dvk";
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The script as the run left it, without the byte-order mark of the rewrite.
+std::string RewrittenScript(const E2e::DovrakelRun& run)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string script = TestSupport::ReadBytes(run.WorkFolder() + "/" + scriptName);
+    if (script.rfind(mark, 0) == 0) script.erase(0, mark.size());
+    return script;
+}
+
+// The uncertainty in a line "name = @value{±uncertainty}" of the script, or
+// nothing when the variable has none there.
+std::optional<double> UncertaintyOf(const std::string& name, const std::string& script)
+{
+    const std::regex refined("(^|\n)" + name + " = @[-0-9.E+]+\\{±([0-9.E+-]+)\\}");
+    std::smatch match;
+    if (!std::regex_search(script, match, refined)) return std::nullopt;
+    return std::stod(match[2]);
+}
+
 TEST(InterpolationRefinement, BothHeightsKeepRefiningAndGetTheirUncertainties)
 {
     E2e::DovrakelRun run;
     run.WriteWorkFile("line.xye", LinePattern());
-    run.WriteWorkFile("line.dvk",
+    run.WriteWorkFile(scriptName,
                       "y1 = @50\n"
                       "y2 = @150\n"
                       "CALCULATION\n"
@@ -44,19 +71,16 @@
                       "DATA \"line.xye\"\n"
                       "    INTERPOLATION [10 y1] [50 y2]\n"
                       "    FUNCTIONPSVOIGT @30.02 @70 @0.14 @0.5\n");
-    const E2e::RunResult result = run.Run({"line.dvk", "-W"});
+    const E2e::RunResult result = run.Run({scriptName, "-W"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find("ERRORS found"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("changes no calculated point"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "ERRORS found")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "changes no calculated point")) << result.out;
 
-    std::string script = TestSupport::ReadBytes(run.WorkFolder() + "/line.dvk");
-    if (script.rfind("\xEF\xBB\xBF", 0) == 0) script.erase(0, 3);  // the byte-order mark of the rewrite
+    const std::string script = RewrittenScript(run);
     for (const char* height : {"y1", "y2"}) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(script, match,
-                                      std::regex(std::string("(^|\n)") + height + " = @([-0-9.E+]+)\\{±([0-9.E+-]+)\\}")))
-            << height << " without an uncertainty in\n" << script;
-        EXPECT_GT(std::stod(match[3]), 0.0) << height;
+        const std::optional<double> uncertainty = UncertaintyOf(height, script);
+        ASSERT_TRUE(uncertainty.has_value()) << height << " without an uncertainty in\n" << script;
+        EXPECT_GT(*uncertainty, 0.0) << height;
     }
 }
 
